Most refused command lines print only the usage. An unknown option, a second survey, `--profile` before the survey, a missing value, `--declination` with anything but `auto`, `--float` without `--adjust`: none says what is wrong. Worse, in `mirval gruta.txt --profile --closures` the second option is taken as the profile file, so the mistake passes as a valid command line. Each refused command line should give its reason in one line before the usage, with exit status 2. An option followed directly by another of the program's options should count as missing its value. Accepted command lines and the wording for malformed values stay.

`parse` answers with a plain `bool`, and the reason travels separately in `options.refusal`. At present only two branches fill that string: a malformed `--float` list and a malformed standard deviation. Every other `return false` leaves it empty, and `main` then skips the message and prints `kUsage` alone. The user gets a long block of text and has to compare it with what was typed to find the mistake.

The silent cases are not rare ones. A mistyped option falls into the last `else`, which also receives a second survey name, an empty argument, and `--help` or `--version` mixed with other arguments. `--declination Auto` is a malformed value just as much as a bad `--float` list, yet its own comment admits that it is refused without a message. The two final rules, about the deviations and about the floated lines, are folded into one boolean expression that cannot say which of them failed.

The second problem is more serious, because it is a misreading and not only a missing message. The `--profile` branch checks that another argument exists and then pushes it into `files`, whatever it is. For an option the user wrote right after `--profile`, that check is not enough: the option becomes a file name and its own effect is lost.

Take `mirval gruta.txt --profile --closures`. Under the present lines `i + 1` is within range and `hasSurvey` is true, so `files` becomes `gruta.txt` and `--closures`, `closures` stays false, and `parse` returns true. `main` goes on to `allFilesExist`, which probably finds no file called `--closures`, so the run ends with status 1 and a complaint about a file. With the new lines `optionValue` sees that the next argument is an option, and the output starts with "mirval: --profile espera um arquivo de perfil", followed by the usage and status 2.

A second example is `mirval gruta.txt --float 12,40`. Today the loop accepts both arguments, the final expression is false because `adjust` is false and `floatedLines` is not empty, and only the usage appears. Afterwards the same command line still returns 2, but it first says "mirval: --float precisa de --adjust". The decision is the same as before, and only the explanation is new.

I want the reason to be impossible to forget, so I add a small `refuse` function that sets `refusal` with the "mirval: " prefix and returns false. A branch can then write `return refuse(options, ...)`, and setting the message and failing are one step. Once every failing path goes through it, `main` no longer needs to test for an empty string. The alternative is to keep the test in `main` and fill the string by hand in each branch, but that is exactly how the present gaps arose.

Another possibility is to have `parse` return the message itself, or an optional holding it. That would be tidy, but it changes the function's contract and the way `main` reads it, while `Options` already has a field for this purpose. I prefer to use the field consistently, and to correct its comment, which speaks only of a refused value.

Four branches need a value, so the check for a missing one belongs in one place. `optionValue` takes the position by reference, moves it to the value and returns a pointer to it, or refuses and returns `nullptr`. It receives the text that says what the option expects, and the malformed case uses the same text with a colon and the offending value after it. For `--float` and the deviations this reproduces the present messages character for character when the value is malformed, which matters if a test looks for them.

One wording does change there. `--sd-distance --adjust` today is probably turned down by `readDeviation`, with `--adjust` echoed as the bad number. It now counts as a missing value, so the sentence ends after the accepted range. The lead of the message and the exit status are the same, and the result is more accurate, since the user forgot the number and did not type a wrong one.

For deciding that the next argument is an option, the simple rule would be a leading dash. I reject it, because a profile file called `-perfil.txt` can be given to `--profile` today and there is no reason to break that. `isOption` therefore compares with the exact names the program knows. The price is a second list of names that has to follow `parse`, and I say so in its comment. A file whose name is exactly `--closures` can still be reached as `./--closures`.

This rule has a limit that I accept knowingly. A mistyped option right after `--profile`, such as `--closure`, is still taken as a file name, because nothing distinguishes it from a file with an odd name. The existence check in `main` still comes after that, so it is not silently processed unless such a file exists.

The last `else` needs some care, because several mistakes end there. `strayReason` separates them: an empty argument, `--help` or `--version` in company, any other word with a leading dash, and finally a plain name. A plain name reaches that branch only when `hasSurvey` is already true, so calling it a second survey is correct. Calling `--help` an unknown option would be wrong, since it is a valid option when it stands alone, so it gets its own sentence.

For `--profile` I test the order before the value. If the survey has not been named yet, the user has to move the option in any case, so that is the more useful thing to say first. I also split the final expression into two `if` statements. The first fails when deviations are given with neither `--closures` nor `--adjust`, the second when lines are floated without `--adjust`, and together they refuse exactly what the combined condition refuses. When both rules are broken, the deviations are reported, because they are tested first.

Tests should run the program with each kind of mistake and check status 2, the first line on standard error and the usage after it. The `--profile --closures` case is the most important one, because its status moves from probably 1 to 2. I would also pin down that `--float abc` and `--sd-azimuth 90` give the same text as before, that `--profile -perfil.txt` is still accepted as a file name by `parse`, and that a valid command line with `--adjust --float 12,40` is still accepted.

@@ -80,7 +80,7 @@
     bool deviationsGiven = false;
     mirval::InstrumentErrors deviations;
     mirval::DeclinationOptions declination;
-    std::string refusal;  // why a value of the command line is refused, told before the usage
+    std::string refusal;  // why the command line is refused, told before the usage; set by refuse
 };
 
 // A standard-deviation option: the value it sets and the values it accepts.
@@ -147,8 +147,45 @@
     return true;
 }
 
-// args[0] is the program. False for an unknown option, a missing value, a second survey or a
-// broken final rule; refusal is set only for a malformed value.
+// Refuses the command line for this reason; always false, so that parse can return it.
+bool refuse(Options& options, const std::string& reason) {
+    options.refusal = "mirval: " + reason;
+    return false;
+}
+
+// Whether an argument is one of the program's options, by its exact name: a file may start with a
+// dash when it is the value of --profile. An option added to parse belongs here too.
+bool isOption(const std::string& arg) {
+    static constexpr std::string_view kNames[] = {
+        "--gui",         "--terminal",         "--profile",     "--closures",   "--adjust",
+        "--float",       "--declination",      "--grid-convergence",
+        "--sd-distance", "--sd-azimuth",       "--sd-inclination",
+        "--help",        "--version",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+}
+
+// The value of the option at args[i], with i moved on to it. When the arguments end there, or go
+// on with another option, refuses the command line with what the option expects and gives nullptr.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& expected,
+                               Options& options) {
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        refuse(options, args[i] + " " + expected);
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Why parse has no place for an argument. A plain name gets here only after the survey.
+std::string strayReason(const std::string& arg) {
+    if (arg.empty()) return "argumento vazio";
+    if (arg == "--help" || arg == "--version") return arg + " deve ser o único argumento";
+    if (arg[0] == '-') return "opção desconhecida: " + arg;
+    return "mais de um levantamento: " + arg;
+}
+
+// args[0] is the program. False, with the reason in refusal, for an argument that has no place, a
+// missing or malformed value, a --profile before the survey or a broken final rule.
 bool parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -158,43 +195,52 @@
             options.mode = Mode::Terminal;
         } else if (arg == "--profile") {
             // Refused before the survey, which keeps the survey first in files.
-            if (i + 1 >= args.size() || !options.hasSurvey) return false;
-            options.files.push_back(args[++i]);
+            if (!options.hasSurvey) return refuse(options, "--profile deve vir depois do levantamento");
+            const std::string* file = optionValue(args, i, "espera um arquivo de perfil", options);
+            if (file == nullptr) return false;
+            options.files.push_back(*file);
         } else if (arg == "--closures") {
             options.closures = true;
         } else if (arg == "--adjust") {
             options.adjust = true;
         } else if (arg == "--float") {
-            if (i + 1 >= args.size()) return false;
-            if (!readLineNumbers(args[++i], options.floatedLines)) {
-                options.refusal = "mirval: --float espera números de linha do levantamento separados por vírgula: " +
-                                  args[i];
-                return false;
+            const std::string expected = "espera números de linha do levantamento separados por vírgula";
+            const std::string* numbers = optionValue(args, i, expected, options);
+            if (numbers == nullptr) return false;
+            if (!readLineNumbers(*numbers, options.floatedLines)) {
+                return refuse(options, arg + " " + expected + ": " + *numbers);
             }
         } else if (arg == "--declination") {
-            // Only "auto" is accepted; any other value, or none, refuses the command line without
-            // a refusal message.
-            if (i + 1 >= args.size() || args[++i] != "auto") return false;
+            // Only "auto" is accepted; any other value, or none, refuses the command line.
+            const std::string expected = "aceita somente o valor auto";
+            const std::string* source = optionValue(args, i, expected, options);
+            if (source == nullptr) return false;
+            if (*source != "auto") return refuse(options, arg + " " + expected + ": " + *source);
             options.declination.automatic = true;
         } else if (arg == "--grid-convergence") {
             options.declination.gridConvergence = true;
         } else if (const std::optional<DeviationOption> deviation = deviationOption(arg, options)) {
-            if (i + 1 >= args.size()) return false;
-            if (!readDeviation(args[++i], *deviation)) {
-                options.refusal = "mirval: " + arg + " aceita um número " + deviation->range + ": " + args[i];
-                return false;
+            const std::string expected = std::string("aceita um número ") + deviation->range;
+            const std::string* number = optionValue(args, i, expected, options);
+            if (number == nullptr) return false;
+            if (!readDeviation(*number, *deviation)) {
+                return refuse(options, arg + " " + expected + ": " + *number);
             }
             options.deviationsGiven = true;
         } else if (!arg.empty() && arg[0] != '-' && !options.hasSurvey) {
             options.files.insert(options.files.begin(), arg);
             options.hasSurvey = true;
         } else {
-            return false;
+            return refuse(options, strayReason(arg));
         }
     }
     // Standard deviations need --closures or --adjust to use them, and --float needs --adjust.
-    return (options.closures || options.adjust || !options.deviationsGiven) &&
-           (options.adjust || options.floatedLines.empty());
+    if (options.deviationsGiven && !options.closures && !options.adjust) {
+        return refuse(options, "os desvios padrão (--sd-distance, --sd-azimuth, --sd-inclination) precisam de "
+                               "--closures ou --adjust");
+    }
+    if (!options.floatedLines.empty() && !options.adjust) return refuse(options, "--float precisa de --adjust");
+    return true;
 }
 
 // The chooser's rule, applied before anything is created: every file named
@@ -285,8 +331,7 @@
     }
     // Exit status 2 marks a refused command line, apart from 1 for a missing file or a failed run.
     if (!parse(args, options)) {
-        if (!options.refusal.empty()) std::cerr << options.refusal << "\n";
-        std::cerr << kUsage;
+        std::cerr << options.refusal << "\n" << kUsage;
         return 2;
     }
     if (!allFilesExist(options.files)) return 1;
